In the calibration panel, three rules are each written out twice: which stored rows can be picked, which values can serve as a calibration factor, and that a comment must not contain "=". One factor check and one comment check are also phrased as the opposite of their counterparts' structure, or with differently named variables, so it takes effort to see that they agree, and a later correction could easily reach one copy and miss the other. Please have each rule stated in one place and used wherever it applies. The panel must behave exactly as it does today, including its messages and their order.

The panel checks three kinds of input, and each check exists in two copies. A row number is compared with the bounds of ListCalib in ValideCalibrageCharge and again in ChoisitCalibrageListe. A candidate factor is tested for being present, finite and above 0 in ValideCalibrageCharge and again in FermeCorrection. A comment is searched for "=" in case 4 of ValideCadreCalibrage and again in Calibrage_Sauve. I compare the copies first, because merging them is only safe if they really say the same thing.

They do agree today. Both row checks refuse a negative number and a number equal to or above the list size. Both factor checks refuse an empty optional, a non-finite value and a value of 0 or less. The comment checks are written the opposite way round, one with == npos and the other with != npos, but both show CommentaireSansEgal when "=" is found. The risk lies in later maintenance: if someone tightens the factor rule for a stored line, the correction box would silently keep the old rule.

I put three small functions in the anonymous namespace, since only this file needs them and the header can stay as it is. LigneCalib returns a pointer to the row, or nullptr when the row does not exist. I prefer that to a plain bool, because both callers index ListCalib with the same number right after the check, and the pointer keeps the bounds test and the access together. The pointer is used only for reading the text and the value, before FixeCalibrage is called, so it lives no longer in practice than the reference that ValideCalibrageCharge holds today.

FacteurValable takes the optional itself and not a double. FichierCalibrage::Valeur returns an optional and FermeCorrection builds one, so both callers can pass what they already have, and "not a number" is refused by the same expression as 0 or infinity. NaN needs care when a condition is turned around, because *v <= 0 is false for NaN. The positive form still requires std::isfinite, so NaN is refused as before.

AccepteCommentaire shows the message as well as testing the text, because both copies do the same two things on refusal. Case 4 still has to know the answer, since it hides CadreCalibrage only when the comment is accepted. Having Calibrage_Sauve report whether it refused would remove the second call, but it returns void and is declared in the header, so that would reach beyond this file. Calibrage_Sauve can also be called directly, so it must keep its own check. An accepted comment is therefore still tested twice on "Valider", as it is now, and a refused one still produces a single message because Calibrage_Sauve is not reached.

In FermeCorrection both branches call FixeCalibrage with the same leading arguments and differ only in the factor and in the message. I compute valable once, call FixeCalibrage with either *candidat or c.copieCorrection, and then show ErreurDonneeCalibrage if the candidate was refused. The factor is still set before the message appears, which matters because a message box may hold the user there while the panel is visible behind it.

The "Annuler" branch writes the current factor to TexteCalibrage, and the same write comes again at the end of the function. It is tempting to drop the first one. However, if copieCorrection is itself unusable, the message appears between the two writes, and the first one decides what the text box holds during that time. I leave it alone, because removing it would be a small change of behaviour in what should be a pure restructuring.

Take a chosen line "x = -2". Today Valeur gives -2, the test *v <= 0 is true, ErreurDonneeCalibrage is shown and the function returns before FixeCalibrage. With the shared rule, *facteur > 0 is false, FacteurValable returns false, and the same message and return follow. For "x = 0,5" the value is 0.5, which passes in both forms, and the panel closes.

For the correction box, take coefficient "0", factor text "0,5" and a copieCorrection of 0.5. The candidate is 0, so today the first branch sets 0.5 and then reports the error. Afterwards valable is false, the conditional expression selects 0.5, and the message follows. With coefficient "2" the candidate is 1, which is set without a message in both versions.

Tests should pin down the points where the copies meet. Row -1 and a row equal to the list size must leave the selection unchanged, and validating with no row chosen must do nothing. A refused stored line must show its value text and keep the factor, while a refused correction must restore copieCorrection before its message. A comment such as "a=b" must give exactly one message on "Valider", leave the panel open and add nothing to ListCalib; calling Calibrage_Sauve directly with it must also refuse it.

@@ -24,6 +24,26 @@
 // Text box colours: kJaune while a comment is being typed (command 4), kBlanc at every other time.
 constexpr std::uint32_t kBlanc = 0xFFFFFF;
 constexpr std::uint32_t kJaune = 0x00FFFF;
+
+// The stored line at row `ligne` of ListCalib; nullptr when there is no such row (-1: none chosen).
+const std::string* LigneCalib(const EtatCalibrage& c, int ligne) {
+    if (ligne < 0 || ligne >= static_cast<int>(c.ListCalib.size())) return nullptr;
+    return &c.ListCalib[static_cast<size_t>(ligne)];
+}
+
+// What can serve as a factor: a finite number above 0. Nothing (a text that is not a number) is
+// refused like 0.
+bool FacteurValable(const std::optional<double>& facteur) {
+    return facteur && std::isfinite(*facteur) && *facteur > 0;
+}
+
+// The first "=" of a stored line separates the comment from the number, so a comment that holds
+// one is refused, with a message.
+bool AccepteCommentaire(Interface& ui, const std::string& commentaire) {
+    if (commentaire.find('=') == std::string::npos) return true;
+    ui.plateforme.Message(ui.Msg(msg::CommentaireSansEgal));
+    return false;
+}
 
 // The six command buttons are always switched together, both when the panel opens and on the
 // default validation.
@@ -72,16 +92,16 @@
 // Mode 3: the chosen stored line becomes the factor.
 void ValideCalibrageCharge(Interface& ui, EtatCalibrage& c, const ContextePanneau& x) {
     // With no row chosen (-1), "Valider" does nothing.
-    if (c.selectionCalib < 0 || c.selectionCalib >= static_cast<int>(c.ListCalib.size())) return;
-    const std::string& ligne = c.ListCalib[static_cast<size_t>(c.selectionCalib)];
+    const std::string* ligne = LigneCalib(c, c.selectionCalib);
+    if (!ligne) return;
     // The value text is shown even if it is about to be refused, so the user sees what was read.
-    ui.controles.Texte(Controle::TexteCalibrage, FichierCalibrage::TexteValeur(ligne));
+    ui.controles.Texte(Controle::TexteCalibrage, FichierCalibrage::TexteValeur(*ligne));
     // A hand-edited line whose value is not a positive number would make
     // every length 0: it is refused and the factor stays.
-    const auto v = FichierCalibrage::Valeur(ligne);
+    const auto v = FichierCalibrage::Valeur(*ligne);
     // For example, "x = abc" (not a number), "x = 0" and "x = -2" are refused, while "x = 0,5"
     // becomes the factor.
-    if (!v || !std::isfinite(*v) || *v <= 0) {
+    if (!FacteurValable(v)) {
         ui.plateforme.Message(ui.Msg(msg::ErreurDonneeCalibrage));
         return;
     }
@@ -182,11 +202,9 @@
     case 4:
         // A comment holding "=" is refused here and the panel stays open, so the user can edit the
         // text.
-        if (x.texteCalibrage.find('=') == std::string::npos) {
+        if (AccepteCommentaire(ui, x.texteCalibrage)) {
             Calibrage_Sauve(ui, c, x);
             k.Visible(Controle::CadreCalibrage, false);
-        } else {
-            ui.plateforme.Message(ui.Msg(msg::CommentaireSansEgal));
         }
         k.Couleur(Controle::TexteCalibrage, kBlanc);
         break;
@@ -203,11 +221,8 @@
     const std::string& chemin = x.fichier;
     const std::string& commentaire = x.texteCalibrage;
     auto& p = ui.plateforme;
-    // The first "=" of a line separates the comment from the number.
-    if (commentaire.find('=') != std::string::npos) {
-        p.Message(ui.Msg(msg::CommentaireSansEgal));
-        return;
-    }
+    // Checked here too, for a caller other than "Valider".
+    if (!AccepteCommentaire(ui, commentaire)) return;
     // Checked before the write, so the creation message comes first. The message is shown even if
     // the write then fails.
     const bool existe = FichierExiste(chemin);
@@ -242,11 +257,11 @@
 
 void ChoisitCalibrageListe(Interface& ui, EtatCalibrage& c, int ligne) {
     // A click outside the rows is ignored.
-    if (ligne < 0 || ligne >= static_cast<int>(c.ListCalib.size())) return;
+    const std::string* choisie = LigneCalib(c, ligne);
+    if (!choisie) return;
     c.selectionCalib = ligne;
     auto& k = ui.controles;
-    k.Texte(Controle::TexteCalibrage,
-            FichierCalibrage::TexteValeur(c.ListCalib[static_cast<size_t>(ligne)]));
+    k.Texte(Controle::TexteCalibrage, FichierCalibrage::TexteValeur(*choisie));
     k.Actif(Controle::ValiderCalibrage, true);
     // "Charger" is disabled once a row is chosen.
     k.Actif(Controle::CalibrageCharger, false);
@@ -269,12 +284,9 @@
     }
     // An empty, non-finite or non-positive candidate, such as coefficient "0", falls back to
     // copieCorrection and is reported.
-    if (!candidat || !std::isfinite(*candidat) || *candidat <= 0) {
-        FixeCalibrage(ui, c, x.parametres, x.image, c.copieCorrection);
-        ui.plateforme.Message(ui.Msg(msg::ErreurDonneeCalibrage));
-    } else {
-        FixeCalibrage(ui, c, x.parametres, x.image, *candidat);
-    }
+    const bool valable = FacteurValable(candidat);
+    FixeCalibrage(ui, c, x.parametres, x.image, valable ? *candidat : c.copieCorrection);
+    if (!valable) ui.plateforme.Message(ui.Msg(msg::ErreurDonneeCalibrage));
     // The text box shows whichever factor was finally set.
     k.Texte(Controle::TexteCalibrage, TexteNombre(c.CoefCalibrage, ui.Sep()));
 }
